The graph window plots position and velocity, but the sampler also records the demand value (5216h), the velocity from 606Ch and, where the drive has it, the encoder value (2212h) with each point. The window shows none of these, and exact numbers for a moment on the curves can only be guessed from the axes. Show a line of text under the charts with the recorded values and the time of one sample. It should be the latest sample normally, and the one nearest in time while the mouse is over a plot. Leave out the encoder value for drives without that object.

The sampler stores six numbers per sample in a GraphPoint: seconds, position, velocity, encoder, demand and profileVelocity. The comment at the top of the source says what becomes of them: related drive values are sampled, and position and velocity are plotted as two charts. The other three values cost bus reads and stay in the buffer, but nobody looking at the window ever sees them. The charts also offer no way to read an exact number off a curve.

The most obvious answer is to draw the missing values as further curves. I decide against it, because FitAxes gives a chart one vertical range, so every curve in a chart has to share one scale. The velocity title says 5215h is in steps/s, but nothing tells me that 606Ch or 2212h count in the same unit as their neighbours. A curve in another unit could flatten the one that is there today. A line of text has no such problem: each value stands beside its object number and no scale is shared.

Text also solves the second half of the need. Someone who sees a dip in the velocity wants the numbers at that moment, so the line should follow the mouse. When the mouse is elsewhere, the latest sample is the useful default, because the window is mostly watched live.

The class declaration of Form2 lives in the header, which I want to leave alone, so Form2 can neither gain a member nor override eventFilter. That points to a small QLabel subclass, local to this source, which installs itself as an event filter on the viewports of the two chart views. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The lambda-on-hovered alternative, using the signal of QLineSeries, fires only when the mouse is on the curve itself, which is fiddly with a thin line.

Form2::redraw still has to reach the label without a stored pointer. I give the label an object name and look it up among the direct children of the window with findChild. Because the class has no Q_OBJECT, findChild has to search for a QLabel and the result is cast. The constructor always creates the label under that name, so the cast is sound, and I keep the lookup in one static function. Connecting to pointsReplaced is possible too, but that signal fires inside replace, and both replace calls run before the axes are fitted.

The order in redraw matters. The time under the mouse comes from QChart::mapToValue, which depends on the current axis range. The readout therefore has to be rewritten after both FitAxes calls. Once the buffer is full and the plot moves along, a mouse that stays still then gets the sample that is now beneath it, and not the one that was there before the redraw.

Mouse moves without a pressed button are delivered only to widgets with mouse tracking, and for a QGraphicsView the widget in question is the viewport. MakeChart is the place where each view is built, so I turn tracking on there. The filter passes every event on, so the charts still receive everything they receive today.

Finding the sample is a search by time. FitAxes already relies on the points being in time order, so a binary search with std::lower_bound is justified, and then the two neighbours are compared. Take samples at 0.0, 0.1 and 0.2 seconds and a mouse at 0.13. The search lands on 0.2, the distance back to 0.1 is 0.03 and the distance forward is 0.07, so the sample at 0.1 is chosen. At 0.17 the choice falls on 0.2. A time before the first sample gives the first one, and a time after the last gives the last.

As a full example, take one sample with seconds 0, position 1000, encoder 998, demand 1002, velocity 596.046 and profileVelocity 600. Today redraw puts one point into each chart, at 1000 and at 596.046, and the 998, the 1002 and the 600 appear nowhere. With the readout, the line says "0.00 s", "6064h: 1000", "2212h: 998", "5216h: 1002", "5215h: 596.0 steps/s" and "606Ch: 600", separated by spaces. I use the object numbers as labels because the chart titles already identify the curves that way.

The encoder needs care. GraphPoint holds 0 for it when the drive does not have the object, and a displayed 0 would look like a measurement. I therefore ask IsIndexSupported for 0x2212, the same question that the sampler asks, and leave that part out when the answer is no. For such a drive the example line simply goes from 6064h to 5216h. The question is asked each time the text is written, so it follows the drive that is connected at that moment.

Several edge cases remain. With an empty buffer there is no latest sample, so the line says "No samples yet" and never touches points.back(). A mouse over the title or the margins of a chart is inside the viewport but outside plotArea, and there the latest sample is the honest answer. When the mouse leaves the viewport, or the viewport is hidden along with the window, the label forgets the view and returns to the latest sample. That branch does not use the view at all, so it is harmless even if such an event arrives while the window is being destroyed.

The text is roughly as wide as the minimum width of a chart, and a plain QLabel would force the window to grow with it. Word wrap avoids that: a narrow window shows the line in two rows. The label goes below the velocity chart, so the two views keep their order in the layout.

Nothing that other code depends on needs to move. Form2 keeps its constructor, redraw keeps its signature, and the benchmark that calls redraw in a loop now also measures one lookup and one text per call, which should be small beside replacing two series. The contents of positionSeries and velocitySeries and the axis ranges are as before, and the redraw counter still goes up once per call. The comment at the top has to mention the readout, since it describes what redraw does.

A test can build a Form2 over a buffer with a few known samples, call redraw and check the label text for the last sample, once with a drive that has 2212h and once without it. It should check the text for an empty buffer as well. Sending a mouse move to the viewport of a shown view, at the position that mapToPosition gives for an early sample, should bring up that sample, and a Leave event should bring back the latest one. Finally, a redraw with the mouse at rest should pick again by the new axis range.

@@ -2,16 +2,22 @@
  * Samples position, velocity and related drive values at a limited rate and plots position and
  * velocity as two charts. SampleGraphPoint appends to the shared GraphSamples buffer and, when a
  * redraw is due and window 2 exists, calls Form2::redraw, which copies the buffer into the two
- * series and refits the axes. The caption of the main window's graph button is the switch: the
+ * series, refits the axes and rewrites the readout line under the charts, which gives the values
+ * recorded for one sample. The caption of the main window's graph button is the switch: the
  * sampler and closeEvent both compare it with "Remove Graph", so changing that text breaks both.
  */
 #include "windows/motion/graph.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -21,6 +27,29 @@
 #include "link/format.h"
 
 namespace {
+// The values carry their object numbers, as the chart titles do. The encoder is left out for a
+// drive without 2212h: the buffer holds 0 there, which would read as a measured value.
+QString SampleText(const GraphPoint& p, bool hasEncoder)
+{
+    QStringList parts;
+    parts.append(vb::Format(p.seconds, QStringLiteral("0.00")) + QStringLiteral(" s"));
+    parts.append(QStringLiteral("6064h: ") + vb::Format(p.position));
+    if (hasEncoder) parts.append(QStringLiteral("2212h: ") + vb::Format(p.encoder));
+    parts.append(QStringLiteral("5216h: ") + vb::Format(p.demand));
+    parts.append(QStringLiteral("5215h: ") + vb::Format(p.velocity, QStringLiteral("0.0")) + QStringLiteral(" steps/s"));
+    parts.append(QStringLiteral("606Ch: ") + vb::Format(p.profileVelocity));
+    return parts.join(QStringLiteral("   "));
+}
+// The sample nearest to a time. The points must be in time order and not empty.
+const GraphPoint& NearestSample(const std::deque<GraphPoint>& points, double seconds)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), seconds,
+                                        [](const GraphPoint& p, double s) { return p.seconds < s; });
+    if (after == points.begin()) return points.front();
+    if (after == points.end()) return points.back();
+    const auto before = std::prev(after);
+    return seconds - before->seconds <= after->seconds - seconds ? *before : *after;
+}
 // The series has to be in the chart before createDefaultAxes, which builds the axes from the
 // series present. Ownership passes along the chain: the chart takes the series and the view takes
 // the chart.
@@ -33,6 +62,8 @@
     chart->createDefaultAxes();
     auto* view = new QChartView(chart);
     view->setMinimumSize(500, 220);
+    // The readout follows the mouse without a button pressed.
+    view->viewport()->setMouseTracking(true);
     return view;
 }
 // The x range comes from the first and last point, so the points must be in time order; y needs
@@ -53,6 +84,57 @@
     if (!h.isEmpty()) h.front()->setRange(x0, x1);
     if (!v.isEmpty()) v.front()->setRange(y0, y1);
 }
+// The line under the charts: the latest sample or, while the mouse is over a plot, the sample
+// nearest to it in time. It watches the views' viewports as an event filter.
+class SampleReadout : public QLabel {
+public:
+    SampleReadout(Vantor& app, const GraphSamples& samples, QWidget* window)
+        : QLabel(window), app_(app), samples_(samples)
+    {
+        setObjectName(name());
+        setWordWrap(true); // the text must not widen the window
+        showSample();
+    }
+    // The readout of a graph window, which makes it in its constructor.
+    static SampleReadout& of(const QWidget& window)
+    {
+        return *static_cast<SampleReadout*>(window.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void watch(QChartView* view) { view->viewport()->installEventFilter(this); }
+    void showSample()
+    {
+        if (samples_.points.empty()) setText(QStringLiteral("No samples yet"));
+        else setText(SampleText(pickSample(), IsIndexSupported(app_.st, 0x2212, 0)));
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            hovered_ = qobject_cast<QChartView*>(watched->parent());
+            mouse_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+            showSample();
+        } else if (hovered_ && (e->type() == QEvent::Leave || e->type() == QEvent::Hide)) {
+            hovered_ = nullptr;
+            showSample();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("SampleReadout"); }
+    const GraphPoint& pickSample() const
+    {
+        if (hovered_) {
+            QChart* chart = hovered_->chart();
+            const QPointF at = chart->mapFromScene(hovered_->mapToScene(mouse_));
+            if (chart->plotArea().contains(at)) return NearestSample(samples_.points, chart->mapToValue(at).x());
+        }
+        return samples_.points.back();
+    }
+    Vantor& app_;
+    const GraphSamples& samples_;
+    QChartView* hovered_ = nullptr; // the view under the mouse
+    QPoint mouse_;                  // in its viewport
+};
 } // namespace
 
 // A raw value of 1000 gives 596.046, shown as "596.0".
@@ -102,6 +184,10 @@
     velocityView_ = MakeChart(QStringLiteral("Velocity (5215h, steps/s)"), velocitySeries);
     top->addWidget(positionView_);
     top->addWidget(velocityView_);
+    auto* readout = new SampleReadout(app, samples, this);
+    readout->watch(positionView_);
+    readout->watch(velocityView_);
+    top->addWidget(readout);
 }
 
 void Form2::closeEvent(QCloseEvent* e)
@@ -128,5 +214,7 @@
     velocitySeries->replace(vel);
     FitAxes(positionView_->chart(), pos);
     FitAxes(velocityView_->chart(), vel);
+    // After the axes: the time under the mouse depends on their range.
+    SampleReadout::of(*this).showSample();
     ++samples.redraws;
 }
